Make the connecting half of the client protocol object dependable, reworking it as needed. When an attempt fails and the error tracer passes the error on, the object goes on believing it is connecting and refuses later connections, so the workstation stays offline. The connection type and the host are also read at different moments, so settings saved in between get mixed; an attempt should use one consistent reading taken just before it connects. The "Incorrect Server IP Address" box should appear only when the stored address really is invalid. Retry spacing should count whole milliseconds, as the wait already does.

I start with the flag that says an attempt is under way. ConnectAfterWait sets m_connecting to true, lets events run, hides the reconnect panel, calls StartConnection inside a try, and clears the flag in its very last statement. Both ConnectToServer and ReconnectAfterFailure return at once while the flag is set. Everything therefore depends on that last statement being reached.

It is not always reached. For any error other than 10065 the catch block calls the program's tracer, and the tracer has a mode, its default one, that throws the error again. The exception then leaves ConnectAfterWait from inside the catch block, and m_connecting stays true. An exception from ShowReconnectPanel, or one that is not a platform::Error, has the same effect. From then on each request to connect is silently dropped until the object is recreated.

A concrete case is a settings file with connection type 0, a valid address and a port text that does not convert. Port() passes conversion failures on as run-time errors, so StartConnection raises before it calls Connect. With the tracer in mode 0, the present code leaves m_connecting at true. If the administrator then corrects the port and ConnectToServer(0, false) is called, it returns at its first check and nothing happens. With the flag tied to the scope of the attempt, the same error still reaches the caller, but m_connecting is false by then and the second call connects.

The simplest repair would be to clear the flag before calling Trace. That covers one exit only, and it would open the object to a second attempt while a warning box of the tracer is still on the screen. I prefer a small scope object, AttemptMark, that sets the flag on construction and clears it on destruction. It has to respect one thing the present code already takes care of: events run during an attempt, and the client may end in them, which deletes the protocol object. The mark therefore holds a QPointer to its owner and touches the flag only while the owner still exists.

The second problem is in StartConnection. It reads ConnectionType first, checks the matching text for emptiness, closes the socket, lets events run, and only then reads ServerIP or ServerName again for the host. The settings are read from their file each time they are used, so a save during those events shows up in the host but not in the type. The emptiness check is out of date by then as well.

Suppose the type is 0 with a filled address when the attempt starts, and during the events the settings change to type 1, with a server name and an empty address. The present code still holds type 0, reads an empty ServerIP, finds that QHostAddress does not accept it, raises 10065 and shows "Incorrect Server IP Address : " with nothing after the colon. With the type and host read together after the events, the attempt sees type 1 and connects to the name.

Reading everything once at the top would also be consistent, but it would be a step backwards: a host saved during the events is picked up today and would then be missed. So I read the destination twice through one function, destinationOf. The first reading decides only whether the socket is left alone, closed for good, or closed for a new connection. The second, after the events, decides where to connect. The extra reads of the settings are few and happen only once per attempt.

The existing outcomes have to survive this. An empty address or name leaves the socket untouched. A type other than 0 or 1 closes the socket and stops there, without running events. An invalid address closes the socket, runs the events and then shows the box. I give these cases names in ServerTarget::Kind, so that StartConnection states which one it handles instead of testing type numbers in two separate conditions. The port stays out of that structure on purpose: reading it in the first pass would let an unreadable port raise before the socket is closed, whereas today the socket is closed by then.

The third problem is how an invalid address is reported. connectableAddress raises 10065, and the catch block takes every 10065 from StartConnection to mean that the address text is wrong. That number is also the socket's own code for an unreachable host, so if Connect raised it for a server reached by name, the box would quote a ServerIP that plays no part in the connection. I make connectableAddress return an optional and show the box where the invalid address is found. A 10065 from the socket call would then go to the tracer like any other error. The box keeps its text, style and title, and it still opens while the attempt is marked as under way.

The timing code belongs to the same rework, because it decides when the next attempt starts. waitedSeconds rounds to whole milliseconds, since serial dates are not exact to the last bit, while sinceLastAttempt does the same subtraction without rounding. For present-day dates, neighbouring serial values lie roughly 0.0006 ms apart. An attempt exactly 1000 ms ago can therefore read as slightly less than 1000, and ReconnectAfterFailure then arms tmrRetry for 1 ms instead of connecting at once. With one shared function that rounds, the same input gives 1000, the remaining time is 0, and the connection starts immediately.

The two callers treat a clock that was set back differently only in the value they substitute: the length of the wait in one, RetrySpacing in the other. I pass that value in as a parameter, so both rules hold as they do today. The interval calculation, rounded up and kept between 1 and a longest value, is also written twice, and I move it into one helper without altering the arithmetic. The sequence of taking a QPointer, running events and checking the pointer appears three times, the third in SendMachineInfo, so it becomes one helper too.

I considered having an attempt that raises schedule its own retry through ReconnectAfterFailure. I leave that out. An unreadable port fails the same way every time, and in the tracer's showing mode a retry each second would put a box on the screen each second. Whoever corrects the settings asks for a new connection, and the point of this work is that the request is then honoured.

A test should pin down the stuck flag first: with the tracer in mode 0 and an unreadable port, ConnectToServer(0, false) raises; after the port is corrected, a second call must increase Attempts() by one. Another should save a different connection type from an event that runs during the attempt and check which host the socket was given. A third should store an invalid address and expect exactly one box with the stored text, with Attempts() unchanged.

For the timing, a fake clock moved by exactly RetrySpacing after an attempt should make ReconnectAfterFailure connect without RetryPending() becoming true, and a clock set back should do the same. An attempt whose events delete the protocol object should end quietly, as it does now. The class's public functions keep their signatures, so callers compile and call them as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallisk {
 
@@ -38,16 +39,114 @@
     quiet.Trace(e, kDetectSignal);
 }
 
+// Milliseconds in a day, the unit of the clock's serial dates.
+constexpr double kDayMilliseconds = 86400000.0;
+
+// The longest time between two ticks of a wait, in milliseconds: its count-down moves every second.
+constexpr int kWaitTick = 1000;
+
+double serialNow()
+{
+    return platform::Clock::current().now().serial();
+}
+
+// Milliseconds gone by since a serial date of the clock, in whole ones: serial dates are not exact to the last
+// bit. A clock set back since then cannot tell the time gone by, which counts as ifSetBack.
+double millisecondsSince(double start, double ifSetBack)
+{
+    const double gone = std::round((serialNow() - start) * kDayMilliseconds);
+    return gone < 0 ? ifSetBack : gone;
+}
+
+// The interval of a timer that ticks when the remaining milliseconds are up, or after the longest interval when
+// that comes first.
+int tickAfter(double remaining, int longest)
+{
+    return std::clamp(int(std::ceil(remaining)), 1, longest);
+}
+
+// Lets pending events run; false when the owner was released by one of them (the client ended), and the caller
+// must then return without touching it.
+bool outlivesEvents(QObject* owner)
+{
+    const QPointer<QObject> alive(owner);
+    platform::Clock::current().doEvents();
+    return !alive.isNull();
+}
+
+// Marks an attempt as under way for as long as it lives, so that the attempt ends however its procedure is left:
+// by a return, or by an error that the tracer passes on. An owner released meanwhile is not touched.
+class AttemptMark {
+public:
+    AttemptMark(clsClientProtocol* owner, bool& underWay) : m_owner(owner), m_underWay(underWay)
+    {
+        m_underWay = true;
+    }
+    ~AttemptMark()
+    {
+        if (m_owner)
+            m_underWay = false;
+    }
+    AttemptMark(const AttemptMark&) = delete;
+    AttemptMark& operator=(const AttemptMark&) = delete;
+
+private:
+    const QPointer<clsClientProtocol> m_owner;
+    bool& m_underWay;
+};
+
+// The connection types of the settings; any other value connects to nothing.
+constexpr qint32 kByAddress = 0;
+constexpr qint32 kByName = 1;
+
+// Where one reading of the settings sends the connection.
+struct ServerTarget {
+    enum class Kind {
+        Unnamed,    // the address or name asked for is empty: the socket is left as it is
+        Nowhere,    // a connection type that connects to nothing: the socket is closed and stays so
+        BadAddress, // the stored address is none: the socket is closed and the operator told
+        Server,     // a server to connect to
+    };
+
+    Kind kind = Kind::Nowhere;
+    QString host; // as the socket takes it; the stored text for an address that is none
+};
+
 // The address of the settings as the socket takes it: an address box leaves blanks in groups it did not fill
 // ("192.168.0  .10"); the stored text keeps them.
-QString connectableAddress(const QString& stored)
+// Nothing when the text is no address.
+std::optional<QString> connectableAddress(const QString& stored)
 {
     QString address = stored;
     address.remove(u' ');
     // Connecting by address takes an address and nothing else.
     if (QHostAddress(address).isNull())
-        platform::Error::raise(10065, QStringLiteral("Winsock"));
+        return std::nullopt;
     return address;
+}
+
+// The connection type and the host it asks for, read together. The port is not among them: it is read only when
+// there is a server to connect to, since a port that does not read raises an error.
+ServerTarget destinationOf(const clsInfo& info)
+{
+    const qint32 type = info.ConnectionType();
+    if (type != kByAddress && type != kByName)
+        return {ServerTarget::Kind::Nowhere, QString()};
+    const QString stored = type == kByAddress ? info.ServerIP() : info.ServerName();
+    if (stored.isEmpty())
+        return {ServerTarget::Kind::Unnamed, QString()};
+    if (type == kByName)
+        return {ServerTarget::Kind::Server, stored};
+    const std::optional<QString> address = connectableAddress(stored);
+    if (!address)
+        return {ServerTarget::Kind::BadAddress, stored};
+    return {ServerTarget::Kind::Server, *address};
+}
+
+void tellBadAddress(const QString& stored)
+{
+    platform::MsgBox("Incorrect Server IP Address : " + stored,
+                     platform::Msg::OKOnly | platform::Msg::Exclamation, QStringLiteral("Server IP Address"));
 }
 
 } // namespace
@@ -67,7 +166,7 @@
 void clsClientProtocol::ConnectToServer(qint16 Wait, bool ShowCountDown)
 {
     if (!m_screen || m_connecting)
-        return; // an attempt under way already connects
+        return; // an attempt under way already connects; its mark goes however it ends
     // The last request is the one that acts: it replaces a wait or a spaced attempt under way.
     tmrRetry->setEnabled(false);
     tmrWait->setEnabled(false);
@@ -80,31 +179,24 @@
         ConnectAfterWait();
         return;
     }
-    m_waitStart = platform::Clock::current().now().serial();
-    tmrWait->setInterval(1000);
+    m_waitStart = serialNow();
+    tmrWait->setInterval(kWaitTick);
     tmrWait->setEnabled(true);
 }
 
 void clsClientProtocol::ConnectAfterWait()
 {
     // Events run inside an attempt: the client may end meanwhile (its Exit password), which releases this object.
-    const QPointer<clsClientProtocol> self(this);
-    m_connecting = true;
-    platform::Clock::current().doEvents();
-    if (!self)
+    const AttemptMark underWay(this, m_connecting);
+    if (!outlivesEvents(this))
         return;
     m_screen->ShowReconnectPanel(false, 0);
     try {
         StartConnection();
     } catch (const platform::Error& e) {
-        if (e.number() == 10065)
-            platform::MsgBox("Incorrect Server IP Address : " + settings().ServerIP(),
-                             platform::Msg::OKOnly | platform::Msg::Exclamation, QStringLiteral("Server IP Address"));
-        else
-            common::ErrorHandler().Trace(e, QStringLiteral("clsClientProtocol"), {QStringLiteral("ConnectToServer")});
-    }
-    if (self)
-        m_connecting = false;
+        // The tracer may pass the error on to the caller: the mark ends the attempt then too.
+        common::ErrorHandler().Trace(e, QStringLiteral("clsClientProtocol"), {QStringLiteral("ConnectToServer")});
+    }
 }
 
 bool clsClientProtocol::WaitPending() const
@@ -114,9 +206,7 @@
 
 double clsClientProtocol::waitedSeconds() const
 {
-    // In whole milliseconds: the clock's serial dates are not exact to the last bit.
-    const double seconds = std::round((platform::Clock::current().now().serial() - m_waitStart) * 86400000.0) / 1000;
-    return seconds < 0 ? m_wait : seconds; // a clock set back counts as the wait gone by
+    return millisecondsSince(m_waitStart, m_wait * 1000.0) / 1000; // a clock set back counts as the wait gone by
 }
 
 void clsClientProtocol::tmrWait_Timer()
@@ -129,7 +219,7 @@
             m_screen->SetReconnectProgress(int(std::min(waited, double(m_wait))));
         if (waited < m_wait) {
             // The next tick comes a second later, or at the end of the wait.
-            tmrWait->setInterval(std::clamp(int(std::ceil((m_wait - waited) * 1000)), 1, 1000));
+            tmrWait->setInterval(tickAfter((m_wait - waited) * 1000, kWaitTick));
             return;
         }
         tmrWait->setEnabled(false);
@@ -140,23 +230,30 @@
 void clsClientProtocol::StartConnection()
 {
     const clsInfo& info = settings();
-    const qint32 type = info.ConnectionType();
-    if ((type == 0 && info.ServerIP().isEmpty()) || (type == 1 && info.ServerName().isEmpty()))
+    // The first reading only tells what becomes of the connection there is.
+    const ServerTarget::Kind planned = destinationOf(info).kind;
+    if (planned == ServerTarget::Kind::Unnamed)
         return;
     const platform::WinsockPtr socket = m_screen->Socket();
     if (socket->State() != platform::sck::Closed)
         socket->Close();
-    if (type != 0 && type != 1)
-        return;
-    const QPointer<clsClientProtocol> self(this);
-    platform::Clock::current().doEvents();
-    if (!self)
+    if (planned == ServerTarget::Kind::Nowhere)
+        return;
+    if (!outlivesEvents(this))
         return; // the client ended meanwhile: no connection after it
-    const QString host = type == 0 ? connectableAddress(info.ServerIP()) : info.ServerName();
+    // The settings may have been saved while the events ran: the type and the host are read anew, together, so
+    // that the attempt never joins the type of one save to the host of another.
+    const ServerTarget target = destinationOf(info);
+    if (target.kind == ServerTarget::Kind::BadAddress) {
+        tellBadAddress(target.host);
+        return;
+    }
+    if (target.kind != ServerTarget::Kind::Server)
+        return;
     const qint32 port = info.Port();
-    m_lastAttempt = platform::Clock::current().now().serial();
+    m_lastAttempt = serialNow();
     ++m_attempts;
-    socket->Connect(host, port);
+    socket->Connect(target.host, port);
     m_activeWinsock = socket;
 }
 
@@ -277,9 +374,7 @@
     if (objActiveWinsock)
         m_activeWinsock = objActiveWinsock;
     const QString text = Protocol::MachineInfoMessage(MachineName, MachineIP);
-    const QPointer<clsClientProtocol> self(this);
-    platform::Clock::current().doEvents();
-    if (!self)
+    if (!outlivesEvents(this))
         return text; // the client ended meanwhile
     try {
         if (m_activeWinsock)
@@ -306,20 +401,19 @@
 {
     if (m_lastAttempt < 0)
         return RetrySpacing;
-    const double ms = (platform::Clock::current().now().serial() - m_lastAttempt) * 86400000.0;
-    return ms < 0 ? RetrySpacing : ms; // a clock set back counts as time gone by
+    return millisecondsSince(m_lastAttempt, RetrySpacing); // a clock set back counts as time gone by
 }
 
 void clsClientProtocol::ReconnectAfterFailure()
 {
     if (m_connecting || RetryPending())
         return;
-    const double since = sinceLastAttempt();
-    if (since >= RetrySpacing) {
+    const double remaining = RetrySpacing - sinceLastAttempt();
+    if (remaining <= 0) {
         ConnectToServer(0, false);
         return;
     }
-    tmrRetry->setInterval(std::clamp(int(std::ceil(RetrySpacing - since)), 1, RetrySpacing));
+    tmrRetry->setInterval(tickAfter(remaining, RetrySpacing));
     tmrRetry->setEnabled(true);
 }
 
